The layout tests cover a strip stretched across the canvas and a resize along the horizontal axis, but neither has a vertical counterpart. A mistake that affects only the height could therefore go unnoticed. Cover a strip stretched up the side, on the reference screen and on a taller one, and a vertical resize that keeps the width and leaves the rect centred between its offsets.

The anchor table has a bottom strip with anchors (0, 0) and (1, 0), so its width comes from the canvas while its height is fixed. The resize test calls SetSizeWithCurrentAnchors with Axis::Horizontal and 300, then checks a width of 300 and a size delta of -780 on x. Both checks concern the x axis. The axis parameter has a second value, Vertical, and code that treats the two axes separately could get y wrong while these checks still pass.

The table is the natural home for the strip, because every row already runs through the same placement and comparison, so no new test body is needed. I anchor the strip to the right edge with (1, 0) and (1, 1), put its pivot at (1, 0.5), and use an anchored position of (-30, 10) and a size delta of (120, -40). The non-zero y values matter: a row with zeros there would pass even if the vertical offset or the inset were dropped.

At 1080 by 1920 the height is 1920 - 40 = 1880 and the centre is at 960 + 10 = 970, so the bottom is at 970 - 940 = 30. On x, the right edge is at 1080 - 30 = 1050, which puts the left edge at 930. At 1080 by 2340 the canvas scale should stay 1, because it follows the width, so the strip keeps its x, its bottom and its width, and its height becomes 2300. A layout that held on to the reference height would still give 1880 there, which is why I want the second resolution as well as the first.

For the resize, I continue from the state the horizontal call leaves behind instead of building another rect. That way the vertical call also has to leave the other axis alone. With a height of 500 and anchors that span 1920, the size delta on y must be 500 - 1920 = -1420. If the call measured against the parent's width of 1080 instead, it would give -580, and if it ignored the axis argument, the width would become 500 instead of 300. At present the test stops after the horizontal call, so neither mistake would fail it.

The offsets show where the resized rect ends up. The rect is centred in the canvas at this point, so a 300 by 500 rect leaves 390 on each side and 710 above and below. offsetMin should then read (390, 710) and offsetMax (-390, -710). Reading both catches a resize that gets the size right but shifts the rect. All of these values are whole numbers well within float precision, so the tolerances already used in these tests are sufficient. RectTransform itself needs no change, since its header already describes this behaviour for both axes.

@@ -99,6 +99,26 @@
          1080,
          2340,
          {0, 0, 1080, 2340}},
+        // The anchors span the height only: 1920 - 40 = 1880 around a centre at 960 + 10 = 970, so
+        // the bottom is at 30. The right edge is 30 px inside the canvas, at 1050.
+        {"side strip stretched up",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-30, 10},
+         {120, -40},
+         1080,
+         1920,
+         {930, 30, 120, 1880}},
+        {"side strip grows with a taller screen",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-30, 10},
+         {120, -40},
+         1080,
+         2340,
+         {930, 30, 120, 2300}},
         {"bottom strip stretched across",
          {0, 0},
          {1, 0},
@@ -200,6 +220,16 @@
     EXPECT_NEAR(300, rect->rect().width, 1e-3f);
     // The anchors span 1080, so a width of 300 needs a size delta of 300 - 1080 = -780.
     EXPECT_NEAR(-780, rect->sizeDelta().x, 1e-3f);
+
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_NEAR(500, rect->rect().height, 1e-3f);
+    // The height is measured against the 1920 the anchors span: 500 - 1920 = -1420.
+    EXPECT_NEAR(-1420, rect->sizeDelta().y, 1e-3f);
+    // The other axis keeps the width set above.
+    EXPECT_NEAR(300, rect->rect().width, 1e-3f);
+    // Still centred, so half of what is left over lies on each side: 780 / 2 and 1420 / 2.
+    ExpectNear({390, 710}, rect->offsetMin());
+    ExpectNear({-390, -710}, rect->offsetMax());
 }
 
 TEST_F(RectTransformTest, AlphaMultipliesThroughGroupsUpToOneThatIgnoresItsParents) {
